The warning window can be resized, but its contents ignore the new size. Making it larger, which is the natural thing to do when a load leaves a long list of missing variables, only adds empty space around a list of the same size. Making it shorter hides the Close button. The heading, the list and the button should follow the window's size, with the extra room going mainly to the list. The window should also stop shrinking before its contents no longer fit. It must still open at its present size with every control in its present place.

The constructor makes a real top-level window by passing Qt::Window to QWidget, so the user can normally drag its border or maximise it. Each control, however, gets one setGeometry call with literal numbers. Memo1 sits at (8, 56) with size 249 by 257, LblWarning at (8, 8) with size 228 by 39, and BtnClose at (96, 320) with size 75 by 25. These lines install no layout and nothing that reacts to a resize, so the controls stay where the constructor puts them. That is the cause of the problem.

This matters most for the list. The editor calls AddLine once per missing keyword, so a sparse input file can produce many lines, and enlarging the window is the obvious way to see more of them. If the user drags it to 480 by 582 today, Memo1 is still 249 by 257 and the 200 extra pixels in each direction are blank background. In the other direction, at 280 by 300 the button at y 320 lies entirely below the bottom edge.

The usual Qt answer is a QVBoxLayout, and I considered it first. The trouble is that the present places are not ones a layout reproduces naturally. The list has a left margin of 8 and a right margin of 23, the heading is narrower than the list, and the button is not exactly centred on either the window or the list. The interface fonts are chosen so that captions fit the pixel places the controls were measured for, so moving things by a few pixels at the opening size is a change I do not want. A layout would also bring in size hints and style-dependent spacing.

Instead I keep the measured rectangles as the reference and work from the difference between the current size and the opening size. When that difference is zero, every control gets exactly the rectangle it has today. Otherwise Memo1 takes the whole difference in both directions, LblWarning takes the width only, and BtnClose moves down by the height difference and right by half of the width difference. The rule is small enough to read at a glance, and the margins around the list stay constant.

The natural hook would be an override of resizeEvent, but that has to be declared in the class, and the class declaration should not have to change for this. An event filter does the same job from inside this source file. A small QObject subclass, ControlPlacer, is installed on the window and recomputes the three rectangles when it sees QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. The window is its parent, so it lives as long as the window does. It passes every event on to QObject::eventFilter, which does not consume it, so the window's own handling is unaffected.

By the time a widget receives its resize event it already has its new size, so the filter can read size() from the watched widget. Qt may hold back the resize event of a hidden window until the window is shown, and this window is created hidden. For that reason ControlPlacer also places the controls once in its own constructor. Code that looks at the geometry before the first show therefore finds the same rectangles as it does now, and the delayed event merely sets them again.

The numbers work out as follows. At 280 by 382 the difference is zero, and the list, heading and button keep the rectangles given above. At 480 by 582 the difference is 200 by 200, so Memo1 becomes 449 by 457 at (8, 56), LblWarning becomes 428 by 39, and BtnClose moves to (196, 520). The list then ends at y 513, which leaves the same 7 pixels above the button as at the opening size, and the right margin of the list is still 23.

Shrinking needs a limit, because without one the list would reach zero height and the button would slide up over the heading. I set the minimum width to the opening width of 280. The heading is word-wrapped into 39 pixels of height, and a narrower label could need more lines than that. The height may go down to 220. There the difference is minus 162, so the list is still 95 pixels high and the button sits at y 158 with its lower edge at 183, well inside the window. This limit is a visible change, since today these lines set no minimum size.

Little else has to change. Memo1 already uses QPlainTextEdit::WidgetWidth, so long lines should wrap again by themselves when the list gets wider. The heading only gains width, so it needs the same number of lines or fewer. Tab order, initial focus and the click connection depend on the controls themselves and not on their rectangles. The literals move into named constants at the top, so the opening size is written once and serves both the window and the calculation.

A test should first pin the three rectangles on a freshly built window, because keeping them is the main promise. It should then show the window, resize it to 480 by 582, and check the values worked out above. Returning to 280 by 382 should restore the first set exactly, which shows that differences do not accumulate. Finally, asking for something like 100 by 100 should leave the window at 280 by 220 with BtnClose still inside it.

@@ -3,25 +3,74 @@
  * ResetWarning keep WarningActive in step with the list but never show or hide the window, so the
  * owner can read the flag after a load and decide. Closing leaves both the text and the flag as
  * they are until the next reset.
+ *
+ * The controls have measured places at the size the window opens with. At any other size they are
+ * worked out from those places, so that the list gets the room the window gains.
  */
 #include "dialogs/tfrm_warning.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextCursor>
 
 #include "ui/window_fonts.h"
 
 namespace velmor {
 
+namespace {
+
+// The size the window opens with, and the controls' places at that size.
+constexpr QSize kOpeningSize(280, 382);
+constexpr QRect kMemoPlace(8, 56, 249, 257);
+constexpr QRect kLabelPlace(8, 8, 228, 39);
+constexpr QRect kClosePlace(96, 320, 75, 25);
+// No narrower than at the start, or the heading might need more lines than it has room for; the
+// height still leaves a few lines of the list.
+constexpr QSize kSmallestSize(280, 220);
+
+// Places the controls anew whenever the window changes its size. The window owns it.
+class ControlPlacer : public QObject {
+ public:
+  ControlPlacer(QWidget* window, QWidget* memo, QWidget* label, QWidget* closeButton)
+      : QObject(window), memo_(memo), label_(label), closeButton_(closeButton) {
+    // A hidden window may get its resize event only when it is shown, so place them now as well.
+    Place(window->size());
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place(static_cast<QWidget*>(watched)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always starts from the opening places, so repeated resizing adds up no rounding.
+  void Place(const QSize& size) {
+    const QSize extra = size - kOpeningSize;
+    memo_->setGeometry(kMemoPlace.adjusted(0, 0, extra.width(), extra.height()));
+    label_->setGeometry(kLabelPlace.adjusted(0, 0, extra.width(), 0));
+    closeButton_->setGeometry(kClosePlace.translated(extra.width() / 2, extra.height()));
+  }
+
+  QWidget* memo_;
+  QWidget* label_;
+  QWidget* closeButton_;
+};
+
+}  // namespace
+
 TfrmWarning::TfrmWarning(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmWarning"));
   setWindowTitle(QStringLiteral("Warning"));
   setFont(WindowFont());
   // Its own place on the screen, not centred.
-  setGeometry(192, 107, 280, 382);
+  setGeometry(192, 107, kOpeningSize.width(), kOpeningSize.height());
+  setMinimumSize(kSmallestSize);
   // The program ends with the main window, whether or not this one is still open.
   setAttribute(Qt::WA_QuitOnClose, false);
   // Gives the window the colour of button faces; without autoFillBackground the palette's colour
@@ -33,7 +82,6 @@
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(8, 56, 249, 257);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Tab moves on to the Close button instead of typing a tab character into the list.
@@ -44,7 +92,6 @@
                      "their default values have been used."),
       this);
   LblWarning->setObjectName(QStringLiteral("LblWarning"));
-  LblWarning->setGeometry(8, 8, 228, 39);
   LblWarning->setTextFormat(Qt::PlainText);
   LblWarning->setWordWrap(true);
   LblWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -59,7 +106,9 @@
 
   BtnClose = new QPushButton(QStringLiteral("Close"), this);
   BtnClose->setObjectName(QStringLiteral("BtnClose"));
-  BtnClose->setGeometry(96, 320, 75, 25);
+
+  // Gives all three controls their places, now and after every resize.
+  new ControlPlacer(this, Memo1, LblWarning, BtnClose);
 
   setTabOrder(Memo1, BtnClose);
   Memo1->setFocus();
